The tree builder tests that use Mail records name each store file twice: once in the record and once more in a separate set-up step before Build. If the two fall out of step, the reader finds no file, and the item gets a different type for a reason the test does not show. Naming the file in the record should be enough. The existing checks stay as they are.

Build hands the records to store.Folders and then calls ReadV5Index, but it does nothing about store files. A test with Mail records therefore has to create those files itself. The first test does this with a loop over six file names, and the container-removal test does it with a StoreFile call for "g.dbx". Each of these names appears again as the last argument of a DbxFolder::Mail call. The reader uses the presence of the store file to decide the item type, so a name missing from the set-up would not fail there. It would probably surface later as a wrong type, well away from the cause.

The record already carries what is needed, because DbxFolder has a public file member that Mail fills from its last argument. I let the fixture walk the records and put a file in place for each one whose file is not empty. NoFile, Container and Root take no file argument, and the member is empty by default, so those records should add nothing to the store. Testing the member is simpler than checking the entry ids, which describe how the reader interprets a record and not what the store folder holds.

I considered keeping the explicit step and only wrapping the loop in a helper that takes a list of names. That shortens the set-up but leaves every name written twice, which is the actual weakness. Changing MemoryStore::Folders is not attractive either. It belongs to the shared catalog fixture, where other tests may want an index whose files are absent. TreeBuilderTest is the right place, since Build is where its records and the read meet. The file step has a small method of its own, so Build still reads as store the records, store their files, read.

For the record Mail(0x0A, 1, "Zed", "Zed.dbx"), the present loop calls StoreFile("Zed.dbx", 1) because the name is also in its list. With the new lines Build makes the same call from folder.file. For Mail(0x11, 0x10, "g", "g.dbx") the separate call goes away and Build again supplies the file with a message count of 1. For NoFile(1, 0, "Local Folders") file is empty and no call is made. The files now go in after the index instead of before it, which does not matter because both are in the store before ReadV5Index runs.

One limit follows from this. A test that wants a Mail record whose file is missing, or a file with another message count, cannot get it through Build, because Build always supplies the file with one message. Such a test can fill the store and call ReadV5Index directly. No new case is needed: the existing outline and type checks should pass unchanged, and the type checks on Mail items are what would show a file that Build failed to supply. The comment above Build has to mention the store files too, since they become part of what it does.

@@ -26,11 +26,19 @@
 
 class TreeBuilderTest : public ::testing::Test {
 protected:
-    // The records go into the store before the read. Afterwards work keeps the sorted records and
-    // tree holds the display tree. removeContainers asks the reader to drop containers and
-    // everything under them.
+    // Puts the store file of every record that names one in place, with one message in it, so the
+    // reader finds it. Only Mail takes a file name; NoFile, Container and Root records have none.
+    void StoreFilesOf(const std::vector<DbxFolder>& folders) {
+        for (const DbxFolder& folder : folders) {
+            if (!folder.file.empty()) store.StoreFile(folder.file, 1);
+        }
+    }
+    // The records and their store files go into the store before the read. Afterwards work keeps
+    // the sorted records and tree holds the display tree. removeContainers asks the reader to drop
+    // containers and everything under them.
     void Build(const std::vector<DbxFolder>& folders, bool removeContainers = false) {
         store.Folders(folders);
+        StoreFilesOf(folders);
         ASSERT_TRUE(ReadV5Index(kStore, store.files, work, tree, removeContainers));
     }
     MemoryStore store;
@@ -38,11 +46,6 @@
 };
 
 TEST_F(TreeBuilderTest, PlacesFoldersUnderParentsWithSpecialFoldersFirst) {
-    // Each Mail record's store file is put in place so the reader finds it; NoFile records have
-    // none.
-    for (const char* file : {"Inbox.dbx", "Outbox.dbx", "Alpha.dbx", "Zed.dbx", "comp.dbx", "Sub.dbx"}) {
-        store.StoreFile(file, 1);
-    }
     Build({DbxFolder::Root("Main Identity"), DbxFolder::NoFile(1, 0, "Local Folders"),
            DbxFolder::Mail(0x0A, 1, "Zed", "Zed.dbx"), DbxFolder::Mail(3, 1, "Outbox", "Outbox.dbx"),
            DbxFolder::Mail(0x0B, 1, "alpha", "Alpha.dbx"), DbxFolder::Mail(2, 1, "Inbox", "Inbox.dbx"),
@@ -103,7 +106,6 @@
 // Both containers go, and newsgroup g goes with news1, leaving only Local Folders under the
 // default root.
 TEST_F(TreeBuilderTest, RemovingContainersTakesTheirNewsgroupsAlong) {
-    store.StoreFile("g.dbx", 1);
     Build({DbxFolder::NoFile(1, 0, "Local Folders"), DbxFolder::Container(0x10, 0, "news1"),
            DbxFolder::Mail(0x11, 0x10, "g", "g.dbx"), DbxFolder::Container(0x12, 0, "news2")},
           true);
